When the generator cannot finish writing its output, it exits with an error but leaves the `.part` file next to the target. That file may be cut short, or complete but never moved into place. A failed run should clean up its own `.part` file, and an error while closing that file should count as a failed write. Messages and exit codes should stay as they are.

`main` writes the text to `part`, which is the target's name plus `.part`, and then renames it over the target. This keeps a half-written file from ever appearing under the target's name. The two failure branches do only half of their job, though. If `out.flush()` fails, or if `rename` sets `ec`, the program prints a message and returns 1, and nothing removes `part`. There is a smaller gap beside it: the stream is closed by its destructor at the end of the inner block, after the check on `flush`, so an error reported only on closing is lost and the rename goes ahead.

Take the target `formats.ts` when a directory of that name already exists. Today the write succeeds, the rename fails, the program prints `cannot write formats.ts: ` with the system's reason and returns 1, and a complete `formats.ts.part` stays behind. With the new code the message and the exit code are the same, but `formats.ts.part` is gone. If the disk fills up during the write, today's run prints `cannot write formats.ts.part` and leaves a truncated file, whereas the new code prints the same line and removes it.

The shortest fix would be a `remove` call in each existing branch. In the first branch that call would run while `out` is still open, because the stream lives until the inner block ends, and Windows normally refuses to delete an open file. I therefore close the stream explicitly and test it afterwards. `close` writes out what is still buffered, sets the fail bit if that or the closing fails, and does not clear an error left by `out << text`. One check then covers opening, writing and closing, so the separate `flush` is not needed. I move the sequence into a function, `write_output`, so that writing, renaming and cleaning up sit together and `main` only turns the result into 0 or 1.

Two details need care. The rename message reads `ec.message()`, so it has to be printed before `remove` reuses `ec`; otherwise the reason for the failure would be overwritten. The removal uses the overload that takes an error code, because a cleanup that fails should not throw and hide the first error. Its result is ignored on purpose, so if the system refuses the deletion, the file stays. When the file could not be opened at all, for instance because the output folder is missing, `remove` simply finds nothing to delete. The target itself is touched only by the rename, as before.

A test can create a directory under the target's name, run the tool, and expect exit code 1 and no `.part` file beside it. A second case with a missing parent folder should also give exit code 1, with the message naming the `.part` path. A normal run should still return 0 and leave only the target. The full-disk and failing-close cases are hard to provoke portably, so I would check those by reading the code.

@@ -101,6 +101,28 @@
   return true;
 }
 
+// Writes the text beside the target and renames it into place, so the target is never half written.
+// After a failure the unfinished file is taken away again.
+bool write_output(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path part = target.string() + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // before the check, which then covers closing too, and before any removal
+  std::error_code ec;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", part.c_str());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +136,5 @@
     std::fprintf(stderr, "an extension or cloud-folder name holds a character the page list cannot carry\n");
     return 1;
   }
-  const std::filesystem::path part = target.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", part.c_str());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, target, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), ec.message().c_str());
-    return 1;
-  }
-  return 0;
+  return write_output(target, text) ? 0 : 1;
 }
